In the meaning pop-up, a meaning or form that is wider than its list simply stops at the list's edge. Nothing shows that text is missing, and there is no way to read the rest, so a user may pick a row without knowing what it says.

A row that clearly does not fit should end in an ellipsis, and its whole text should come up as a tooltip while the pointer is on it. The tooltip must stay right when rows are replaced or the page turns. Rows that miss by up to three pixels should look as they do today.

OnDrawItem draws rows_[n] at rect.x + 1 and never looks at rect.width. Whatever runs past the right edge of the list is clipped by the window, and the user gets no hint of it. A meaning that breaks off after a complete word is the worst case, because it reads like a finished meaning.

The lists offer no other way to reach the hidden part. PopList overrides SetScrollbar so that no scroll bar appears, and it only concerns rows, not horizontal position. The window is sized by LayoutPopup from the rows it has when a word is shown, and it probably caps the width on a small screen, though I still have to check that. There is a second source of wide rows that does not depend on a cap: RefillForms produces a new form list for a chosen meaning, and CloudLookup returns rows to add to the lists. Both can bring in text that is wider than anything measured at layout time.

One answer would be to lay the window out again whenever the rows change. I decide against it. LayoutPopup wants the owner and the anchor point, and the class keeps neither as a member, so I would have to change the header. A window that grows or moves under the pointer while the user is clicking in it is also unpleasant, and it would still not help a row that is wider than the screen allows.

So I keep the geometry and make the row itself honest. When the text does not fit, OnDrawItem draws a shortened text with an ellipsis at its end, and the list offers the whole text as its tooltip. wxControl::Ellipsize does the shortening with the DC that paints the row, so the result is measured in the font that OnDrawItem has just set. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat an ampersand as a mnemonic, and in a dictionary meaning it is an ordinary character.

The decision whether a row is cut has to be the same for painting and for the tooltip. If the two disagreed, a row could show an ellipsis and have no tip, or show its text whole and have a redundant one. I therefore put the comparison in one function, IsRowCut, and both FittedRow and CutRowAt ask it with the list's font and the client width.

The comparison needs some tolerance. The PopList constructor asks for wxBORDER_SIMPLE, which I take as one pixel on either side, and the text starts one pixel in. If a list is made exactly as wide as its widest text, that text overruns by three pixels. Today this costs at most the last sliver of a glyph, whereas a strict test would replace one or more characters with an ellipsis. With kRowSlack at 3, such a row is drawn exactly as before.

Take a list with a client width of 120 and a row whose text is 150 pixels wide. The present line draws it from x = 1, so its last 31 pixels are lost without a sign. Under the new lines the limit is 120 - 1 + 3 = 122, and 150 exceeds it, so the row is shortened to fit 119 pixels and ends in an ellipsis. With the pointer on it, the tooltip holds the full text.

A row of 122 pixels in the same list is not above the limit. It is drawn whole from x = 1, as the present line draws it, and it gets no tooltip. An empty row has a width of 0 and is equally untouched. If a list is extremely narrow, std::max keeps the width handed to Ellipsize at 1 or more, so it never receives a zero or negative value.

For the tooltip I bind wxEVT_MOTION and wxEVT_ENTER_WINDOW in the PopList constructor, so both the meanings and the forms get it from one place. The enter event matters when the pop-up opens under a pointer that is already resting there. The handler skips the event, so the list's own mouse handling still sees it. The list of row numbers is a PopList too, but its entries are single digits, which should not come near the limit.

CutRowAt uses VirtualHitTest to turn a height into a row. That call starts from the first visible row, so it already respects the current page. It would also give the first visible row for a negative height, and for that reason I first check that the point lies inside the client rectangle. The row index is checked against Rows() as well, and a point below the last row gives no text.

ShowRowTip touches the tooltip only when its text differs from GetToolTipText. The motion handler runs for every small movement, and setting the same tip again each time could keep it from ever appearing. Comparing against the window's own tip also means that I need no extra member to remember the last row, which keeps the header as it is.

The pointer can rest while the content under it changes, so the events alone are not enough. SetRows replaces everything and returns to row 0, but a caller may then scroll back to its page or give the list another size. Working the tip out inside SetRows would use the wrong row or width. I therefore request it with CallAfter, which runs once the caller has finished. ScrollTo has no such follow-up, so it refreshes the meaning list's tip directly after ScrollToRow.

RefreshRowTip translates the pointer's screen position into the list's coordinates, and that only makes sense for a list that is on the screen. SetRows can run before the pop-up has been shown, so a list that fails IsShownOnScreen just loses its tip. Its next enter or motion event sets the right one. The deferred call belongs to the list itself, so it should go with the list if the window is destroyed first.

Only the drawn string is shortened. rows_ keeps the full text and Rows() returns it unchanged, so code that reads a row by its index gets what it gets today. A test should send a motion event over a row that is too wide and expect its full text from GetToolTipText, then move to a short row and expect an empty string. It should also replace the rows with short ones, let pending events run and expect no tip, and check that a row exactly three pixels over gets none.

@@ -6,13 +6,16 @@
  * the entry up again by m_wordIndex, so index, rows and top row have to stay in step. Chosen text
  * passes through Insert to the grid's editor in table mode, or to the current sentence otherwise,
  * and focus goes back to the target editor. Keys pressed in the editors come in through PopupKeys,
- * which finds the open pop-up by slot.
+ * which finds the open pop-up by slot. A row too wide for its list is drawn with an ellipsis at its
+ * end, and the list's tooltip holds the row's whole text while the pointer is on it; lists_ and the
+ * lists' own rows always keep the whole text.
  */
 #include "aids/ui/MeanPopupWindow.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/display.h>
@@ -155,6 +158,60 @@
   wxClientDC dc_;
 };
 
+// A row's text starts this far in from the list's left edge.
+constexpr int kRowInset = 1;
+// The simple border, one pixel on either side, and the inset come off a list's outer width. A text
+// that runs over by no more than these three pixels counts as fitting, so that a list made as wide
+// as its widest row shows that row without an ellipsis.
+constexpr int kRowSlack = 2 + kRowInset;
+
+// Whether a list of this client width cuts off the row's end. Drawing and tooltip both ask here, so
+// that a row has a tip exactly when it has an ellipsis. The DC must have the list's font.
+bool IsRowCut(const wxDC& dc, const wxString& row, int width) {
+  return dc.GetTextExtent(row).GetWidth() > width - kRowInset + kRowSlack;
+}
+
+// The text to draw for a row: the row itself when it fits, else its start and an ellipsis.
+wxString FittedRow(const wxDC& dc, const wxString& row, int width) {
+  if (!IsRowCut(dc, row, width)) return row;
+  // Without flags an ampersand is measured as the plain character it is here, not as a mnemonic.
+  return wxControl::Ellipsize(row, dc, wxELLIPSIZE_END, std::max(width - kRowInset, 1),
+                              wxELLIPSIZE_FLAGS_NONE);
+}
+
+// The whole text of the cut row at a client point; empty over a row that fits and over no row.
+wxString CutRowAt(PopList& list, const wxPoint& at) {
+  // The hit test takes a height above the list for its first visible row.
+  if (!list.GetClientRect().Contains(at)) return wxString();
+  const int n = list.VirtualHitTest(at.y);
+  const std::vector<std::wstring>& rows = list.Rows();
+  if (n < 0 || n >= static_cast<int>(rows.size())) return wxString();
+  const wxString row(rows[static_cast<std::size_t>(n)]);
+  wxClientDC dc(&list);
+  dc.SetFont(list.GetFont());
+  return IsRowCut(dc, row, list.GetClientSize().GetWidth()) ? row : wxString();
+}
+
+// Gives the list the tooltip for a client point. An unchanged tip is left alone, because setting it
+// again with every move of the pointer could keep it from coming up.
+void ShowRowTip(PopList& list, const wxPoint& at) {
+  const wxString tip = CutRowAt(list, at);
+  if (tip == list.GetToolTipText()) return;
+  if (tip.empty()) list.UnsetToolTip();
+  else list.SetToolTip(tip);
+}
+
+// Sets the tip again when rows or page changed under a pointer that may not have moved.
+void RefreshRowTip(PopList& list) {
+  // A hidden list has no place on the screen to compare with the pointer's; the next enter or
+  // motion event gives it its tip.
+  if (!list.IsShownOnScreen()) {
+    list.UnsetToolTip();
+    return;
+  }
+  ShowRowTip(list, list.ScreenToClient(wxGetMousePosition()));
+}
+
 wxSize ScreenSize() {
   int w = 0, h = 0;
   wxDisplaySize(&w, &h);
@@ -166,6 +223,14 @@
 PopList::PopList(wxWindow* parent, int id)
     : wxVListBox(parent, id, wxDefaultPosition, wxDefaultSize, wxBORDER_SIMPLE) {
   SetBackgroundColour(kListGrey);
+  const auto follow = [this](wxMouseEvent& event) {
+    ShowRowTip(*this, event.GetPosition());
+    // The list's own mouse handling still has to see the event.
+    event.Skip();
+  };
+  Bind(wxEVT_MOTION, follow);
+  // The pop-up can open under a resting pointer, which enters the list without a motion event.
+  Bind(wxEVT_ENTER_WINDOW, follow);
 }
 
 // Drops the selection and goes back to row 0, so a caller that wants to keep its page or selection
@@ -176,6 +241,9 @@
   SetSelection(-1);
   SetItemCount(rows_.size());
   ScrollToRow(0);
+  // Callers may restore their page or resize the list after this, so the tip is worked out from the
+  // event loop, when they are done.
+  CallAfter([this] { RefreshRowTip(*this); });
   Refresh();
 }
 
@@ -192,7 +260,8 @@
   dc.SetFont(GetFont());
   dc.SetTextForeground(IsSelected(n) ? wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT)
                                      : *wxBLACK);
-  dc.DrawText(rows_[n], rect.x + 1, rect.y);
+  // Only the drawn text is shortened; rows_ keeps the whole one for the tooltip and the callers.
+  dc.DrawText(FittedRow(dc, rows_[n], rect.width), rect.x + kRowInset, rect.y);
 }
 
 // Builds the lists and buttons without content for a word; m_wordIndex stays -1 until Fill
@@ -467,6 +536,8 @@
 void CPopMeanDialog::ScrollTo(int top) {
   topRow_ = top;
   meanings_->ScrollToRow(static_cast<std::size_t>(topRow_));
+  // Another row may now lie under the pointer.
+  RefreshRowTip(*meanings_);
   UpdateButtons();
   FocusTarget();
 }
